With a one-program format such as gradescope or prairielearn, a program path that cannot be examined, such as a loop of links, ends the test command with a raw filesystem exception. Also, "-" is refused as a folder when one has that name. Handle such paths as other formats do, and always take "-" as standard input.

The loop over the named programs asks `OneProgramFormat(format) && fs::is_directory(*it)` before anything else. That order and that overload cause two separate problems. The overload without an error code throws `fs::filesystem_error` when the status of the path cannot be determined, for example when links form a loop or a parent folder denies search permission. `Guarded` is documented as reporting usage, file and assembly errors, so this exception is probably not among those it turns into a message. The text format never makes this call, because `OneProgramFormat` is false there, and the same path goes directly to `AddPrograms`. The second problem is that "-" reaches the folder check before `IsStandardStream` is consulted.

Take `--format gradescope TESTS.toml loop.asm`, where `loop.asm` is a link to itself. At present `fs::is_directory` throws and no report is written. With the overload that takes a `std::error_code`, the answer is false and the path goes on to `AddPrograms`. Now take `--format gradescope TESTS.toml -` in a working directory that holds a folder called "-". At present the command throws `EUsageError` saying to name the file, "not the folder -". With the standard-stream test first, "-" is added to `programs` and the folder is never looked at. Someone who really means that folder can write `./-`, which is still refused as a folder.

I could catch `fs::filesystem_error` around the check and rethrow it as an `EUsageError`, but that would make an unreadable submission a usage error for exactly the formats whose results file matters most. Leaving the path to `AddPrograms` keeps one place responsible for it. That function is declared to throw `EFileError` for a name that does not exist, and `GradeProgram` puts loading failures into the report. Which of the two handles a loop of links still has to be checked, but either is a normal outcome for this tool. A small `IsFolder` helper holds the error code and explains why it is ignored, which keeps the loop readable.

Ordinary folders must still be refused with the same message, whatever they hold. Tests should pin that down, along with a self-referencing link under `--format gradescope` that lets no `fs::filesystem_error` escape, and a program on standard input that is graded while a folder called "-" exists. The link is a better fixture than a folder without permissions, because root can search such a folder anyway.

@@ -7,6 +7,7 @@
  * holds, otherwise 4.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -112,6 +113,13 @@
                               LoadProgramBytes(StandardInputName, program.Bytes, program.Source));
 }
 
+// Whether path is a folder. One that cannot be examined (a loop of links, a parent folder without
+// search permission) counts as none, so that it is handled as for the other formats.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
 }  // namespace
 
 int TestCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -141,16 +149,17 @@
     std::vector<std::string> programs;
     std::vector<TSkippedFile> skipped;
     for (auto it = parsed.Positionals().begin() + 1; it != parsed.Positionals().end(); ++it) {
+        // "-" is kept as a name and read from in during grading, even beside a folder called "-".
+        if (IsStandardStream(*it)) {
+            programs.push_back(*it);
+            continue;
+        }
         // For a format that reports on one program, a folder is refused whatever it holds.
-        if (OneProgramFormat(format) && fs::is_directory(*it))
+        if (OneProgramFormat(format) && IsFolder(*it))
             throw EUsageError("--format " + *parsed.Value("--format") +
                               " reports on one program: name its file, not the folder " + *it);
-        // "-" is kept as a name and read from in during grading. Any other path goes to
-        // AddPrograms, which can add several programs from a folder or record entries as skipped.
-        if (IsStandardStream(*it))
-            programs.push_back(*it);
-        else
-            AddPrograms(*it, programs, skipped);
+        // AddPrograms can add several programs from a folder or record entries as skipped.
+        AddPrograms(*it, programs, skipped);
     }
     if (parsed.Positionals().size() == 1) {
         const auto program = ProgramPath(file);
